Reading a one-time password address or the older seed settings cuts text at the first '#', '?', '/', '&', '=' or ';'. These cuts are spelled out by hand, and wherever the part after the mark is wanted, the check for a missing mark is written out again. That makes the parsing long to read, and an omitted check would be easy to overlook. Please state the rule for these marks in one place and have the address, its query and the seed settings follow it. Results, refusals and their messages must stay exactly as they are.

The parsing here keeps doing one operation: find the first occurrence of a character, take what stands before it, and take what stands after it or an empty view when the character is missing. SplitQuery does it for '&' and then for '='. ReadOtpUri does it for '?' and '/', and needs only the front half for '#'. OtpFromEntryFields does it for ';' and then cuts the remainder at a second ';'. The same ternary on std::string_view::npos appears five times across these three functions.

The front half is safe without a check, because substr(0, npos) returns the whole view. The back half is not. npos is the largest std::size_t, so npos + 1 wraps to 0, and substr(0) returns the whole text instead of an empty one. A parameter written as "digits" with no '=' would then get the value "digits" rather than an empty value. The present lines all guard against this correctly, so there is no wrong result to mend. The weakness is that each new cut has to repeat the guard, and that the position variables nAmp, nEquals, nQuery, nSlash and nSemicolon exist mostly to serve it.

I will add a small function, SplitAt, to the file's own helpers next to Trimmed. It takes a view and a mark and returns a pair of views, the text before the first mark and the text after it. With no mark the first view is the whole text and the second is an empty std::string_view, which is what the ternaries produce today. Structured bindings then let each caller name both halves on one line, for example strKind and strLabel. The views still point into the caller's text, so no string is allocated and no further copy of the secret's text is made.

I considered returning an optional second half, so that a missing mark could be told from an empty remainder. None of these callers needs that. The query treats "digits" and "digits=" alike, a path without '/' simply has an empty label, and the seed settings refuse both "30" and "30;" with the same problem. An optional would force every caller to unwrap it and would bring back the branching I want to remove.

The seed settings are the one place where a condition changes as well. The check there is nSemicolon == npos or strDigits.empty(). When the semicolon is missing, strRest is empty, so strDigits is empty too, and the first half of the condition adds nothing. Checking strDigits.empty() alone covers both cases. The refusal must stay ahead of the check on nPeriod, so that incomplete settings are still reported as badSettings before a bad period is considered. I will reword the comment there to say that missing digits are what is tested, with or without the ';'.

Take the settings "30". Today nSemicolon is npos, strPeriod is "30", and strRest and strDigits are empty, so the result is badSettings. With SplitAt the halves are "30" and an empty view, strDigits is empty, and the result is again badSettings with the same quoted text. For "30;6;x" the present lines give strPeriod "30", strRest "6;x" and strDigits "6". The new ones give the halves "30" and "6;x", and the front half of the second cut is "6".

In a query, the cut has to be at the first '=' because a Base32 secret may carry padding. The pair "secret=MY======" yields the name "secret" and the value "MY======" both before and after. Empty pairs, as in "a=1&&b=2", still give an empty name that matches no parameter, and the loop still ends once the remainder is empty, including after a trailing '&'.

SplitAt is local to this file, so tests should pin the behaviour through ReadOtpUri and OtpFromEntryFields, which the dialogs and the panel already call. Useful cases are an address without '/', one without '?', one with a '#' fragment after the query, a parameter without '=', and the settings "30", "30;" and "30;6;x". Their expected results are the same before and after this work, so they can be written against the present code first.

@@ -50,6 +50,15 @@
     if (nFirst == std::string_view::npos)
         return {};
     return str.substr(nFirst, str.find_last_not_of(" \t\r\n") - nFirst + 1);
+}
+
+// The text before the first cMark and the text after it. Without the mark, the whole text is the
+// first part and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view str, char cMark) {
+    const auto nMark = str.find(cMark);
+    if (nMark == std::string_view::npos)
+        return {str, std::string_view()};
+    return {str.substr(0, nMark), str.substr(nMark + 1)};
 }
 
 // Accepts hex digits in either case; any other character gives -1.
@@ -159,13 +168,9 @@
     // Each '&'-separated pair is read in turn. A pair without '=' has an empty value, and unknown
     // names are ignored.
     while (!strQuery.empty()) {
-        const auto nAmp = strQuery.find('&');
-        const std::string_view strPair = strQuery.substr(0, nAmp);
-        strQuery = nAmp == std::string_view::npos ? std::string_view() : strQuery.substr(nAmp + 1);
-        const auto nEquals = strPair.find('=');
-        const std::string_view strName = strPair.substr(0, nEquals);
-        const std::string_view strValue =
-            nEquals == std::string_view::npos ? std::string_view() : strPair.substr(nEquals + 1);
+        const auto [strPair, strMore] = SplitAt(strQuery, '&');
+        strQuery = strMore;
+        const auto [strName, strValue] = SplitAt(strPair, '=');
         for (const auto& name : NAMES) {
             // A member that is already set is skipped without decoding. So in "secret=A&SECRET=B"
             // the secret is "A", and a broken escape in a later repeat is no error.
@@ -319,16 +324,9 @@
     if (strUri.size() < URI_SCHEME.size() ||
         !EqualsNoCaseAscii(strUri.substr(0, URI_SCHEME.size()), URI_SCHEME))
         return Refused(EOtpProblem::notOtpUri, "This is not an otpauth:// address.");
-    std::string_view strRest = strUri.substr(URI_SCHEME.size());
-    strRest = strRest.substr(0, strRest.find('#'));
-    const auto nQuery = strRest.find('?');
-    const std::string_view strQuery =
-        nQuery == std::string_view::npos ? std::string_view() : strRest.substr(nQuery + 1);
-    const std::string_view strPath = strRest.substr(0, nQuery);
-    const auto nSlash = strPath.find('/');
-    const std::string_view strKind = strPath.substr(0, nSlash);
-    const std::string_view strLabel =
-        nSlash == std::string_view::npos ? std::string_view() : strPath.substr(nSlash + 1);
+    const std::string_view strRest = SplitAt(strUri.substr(URI_SCHEME.size()), '#').first;
+    const auto [strPath, strQuery] = SplitAt(strRest, '?');
+    const auto [strKind, strLabel] = SplitAt(strPath, '/');
 
     SOtpRead read;
     COtpSettings& settings = read.settings;
@@ -467,18 +465,15 @@
         return Checked(std::move(read));
     // Anything after a second semicolon (a time server some writers add) is
     // passed over.
-    const auto nSemicolon = strSettings.find(';');
     // "30;6" gives period 30 and 6 digits, "30;S" gives a Steam code, and "30;6;x" ignores the
     // "x".
-    const std::string_view strPeriod = Trimmed(strSettings.substr(0, nSemicolon));
-    const std::string_view strRest = nSemicolon == std::string_view::npos
-                                         ? std::string_view()
-                                         : strSettings.substr(nSemicolon + 1);
-    const std::string_view strDigits = Trimmed(strRest.substr(0, strRest.find(';')));
+    const auto [strPeriodPart, strRest] = SplitAt(strSettings, ';');
+    const std::string_view strPeriod = Trimmed(strPeriodPart);
+    const std::string_view strDigits = Trimmed(SplitAt(strRest, ';').first);
     const auto nPeriod = ParsedNumber<int>(strPeriod);
-    // A missing ';' or missing digits are reported before a bad period: "30" alone is a
+    // Missing digits, with or without the ';', are reported before a bad period: "30" alone is a
     // badSettings error.
-    if (nSemicolon == std::string_view::npos || strDigits.empty())
+    if (strDigits.empty())
         return Refused(EOtpProblem::badSettings, "The seed's settings \"" +
                                                      std::string(strSettings) +
                                                      "\" are not \"period;digits\".");
